The advanced settings form test presses a key on each field and checks that one step arrives in the profile, but it compares the record with the form for only some of the fields. A retraction speed that lands in the retraction distance can therefore go unnoticed.

Please make the test show, for each spin box, that its edit reaches its own record field. It should also show that each spin box is filled from its own value and held to its own limits: values at either limit are taken, while values beyond them and NaN are refused without moving any box.

The weakness is in oneEditOneStep. Each row presses a key, then the test compares the live record with the form for NozzleSize, RetractionDualAmount, TravelSpeed, InsetxSpeed, MinimalLayerTime and EnableCoolingFan, and finally counts the differing entries of two dumps. The comment above that count states the gap itself: a signal wired to the wrong setter passes the count, and only the comparisons above catch it, where they cover the field.

Nine of the fifteen rows have no such comparison: retraction speed, retraction distance, initial layer, cut off, overlap, bottom layer, infill, top/bottom and outer shell. For these rows the test proves that the right signal left the form and that exactly one field of the record changed. It does not prove that the changed field is the right one.

Take the "retraction speed" row and suppose retractionSpeed is connected to setRetractionDistance. The key press sends the expected name, the stack holds one command, and RetractionDistance takes the new speed. Under the present lines the six comparisons concern other fields and hold, and the count is 1, so the row passes unless the hub happens to refill the form on the way. With the new comparison, live.RetractionSpeed still holds the old speed while getRetractionSpeed() returns the stepped one, and the row fails.

The obvious remedy is nine more QCOMPARE lines beside the existing ones. I decide against it, because the link between a row and its field would still exist only in the reader's head. A later field could again get a row and no comparison. I prefer to state the link once, as data, and let the row use it.

So I introduce a table, spinFields, with one entry per spin box: the row name, the object name, the signal name, the record member, the setter and the getter. The form's header already describes a private table of this shape, with a pointer to member for the record field, so the idea fits the code under test. The test needs its own copy all the same. A table borrowed from the form would repeat any crossing in the form instead of exposing it.

oneEditOneStep_data then builds its spin box rows from the table, with the same row names, widgets and signals as today. The check box is no spin box and has no double member, so it keeps a row written by hand. A new index column carries the position in the table, and -1 marks the check box. EnableCoolingFan is already compared explicitly, so that row loses nothing by skipping the new comparison.

The six existing comparisons stay. They also say something about fields that the row did not touch, namely that form and record still agree there. I do not widen them to all fields in every row, because an untouched box may round the profile's value to its own decimals, and I have not checked each default against each box. The edited field carries no such doubt, since its value comes from the box itself.

For the same reason I keep the count of differing fields instead of comparing the whole dump with an expected one. The dump prints seventeen digits, while a stepped value may differ from its rounded form in the last bit. A tolerant comparison of the row's own field together with a count of exactly 1 gives the same conclusion: that field took the value and the others were left alone.

The second gap concerns limits and fills. The declared cases include outOfRangeValuesAreRefused and narrowerLimitsClampWithoutSending, which probably look at one or two boxes each. A setter that consults the limits of a neighbouring field would go unseen there. With the table in place, one data-driven case, eachFieldKeepsItsOwnLimits, can cover the fourteen spin boxes.

That case invents its limits instead of loading them. Every field gets 1 to 100, except the row's own field, which gets 40 to 60. The numbers 39 and 61 are then outside the limits of that one field and inside those of all the others. In the "travel" row, a travel speed judged by the bottom layer's limits would accept 39, setAll() would report true, and the case would fail. Loaded limits may well be equal for several speeds, and equal limits cannot tell such fields apart.

The values are distinct as well: they count from 11 to 24 in table order, and the row's own field gets 50. In the "travel" row the bottom layer speed is 19 and the infill speed is 20, so a crossing between them appears in the dump under the field's name. I use whole numbers because a box without decimals would round a fraction, and the exact comparison of dumps would then fail for no good reason.

Each refused value goes in by both routes. setAll() must report false and apply the other values, and the field's own setter must return false. After both calls the whole set of boxes must still read as before, which proves that the value was neither clamped nor put into another box. NaN belongs in the list because every ordered comparison with it is false. Then 40 and 60 are tried, since both limits belong to the range, and both routes must accept them.

This case uses a local form that is wired to no hub. On a wired form, a setter that sends its signal would push a command, and the hub might answer with a refill from the live profile, which would overwrite the invented values. A FormSignals recorder on the local form shows that the whole sequence is silent. For 40 and 60 the setter is called with a value that the box already shows after setAll(), so the check does not depend on whether a setter mutes the form.

To compare all the boxes at once I need them as a record, so a small function, shown, reads every getter into an advancedSettings. It leaves EnableCoolingFan at 0, and the invented values leave it at 0 too, so the check box plays no part in the comparison. Two comments also have to follow: the introduction says that two cases build their own forms because they need an unfilled one, and the remark above the count describes partial coverage. Both would be wrong afterwards.

@@ -3,8 +3,9 @@
  * the profile as single undo steps, and fills coming back must not be sent again. init() builds a
  * fresh wired hub and form, and most cases then attach a FormSignals recorder, act, and compare
  * the recorded names, the undo stack and the profile record. The moment the recorder is created
- * matters, because it hears only what is sent afterwards. Two cases build forms of their own, as
- * they need one that has not been filled yet.
+ * matters, because it hears only what is sent afterwards. Some cases build forms of their own, as
+ * they need one that has not been filled yet or one that no hub refills. The spinFields table
+ * ties each spin box to its signal, its record field and its accessors.
  */
 #include "advancedsettingsform.h"
 #include "formtesthelpers.h"
@@ -25,6 +26,63 @@
 using FormsTest::wire;
 
 namespace {
+
+// One spin box from end to end. The table is written out here and not taken from the form, so a
+// field crossed with another one in the form or in the wiring shows up against it.
+struct SpinField
+{
+    const char *row;
+    const char *widget;
+    const char *signal;
+    double advancedSettings::*field;
+    bool (advancedSettingsForm::*set)(double);
+    double (advancedSettingsForm::*get)() const;
+};
+
+using R = advancedSettings;
+using F = advancedSettingsForm;
+
+// Widgets are found by exact object name, and child() ends the run on a miss, so the spelling
+// counts: the shell speed boxes say Insert where their signals say inset.
+const SpinField spinFields[] = {
+    { "nozzle", "doubleSpinBoxNozzleSize", "nozzleSize",
+      &R::NozzleSize, &F::setNozzleSize, &F::getNozzleSize },
+    { "retraction speed", "doubleSpinBoxRetractionSpeed", "retractionSpeed",
+      &R::RetractionSpeed, &F::setRetractionSpeed, &F::getRetractionSpeed },
+    { "retraction distance", "doubleSpinBoxRetractionDistance", "retractionDistance",
+      &R::RetractionDistance, &F::setRetractionDistance, &F::getRetractionDistance },
+    { "dual amount", "doubleSpinBoxRetractionDualAmount", "retractionDualAmount",
+      &R::RetractionDualAmount, &F::setRetractionDualAmount, &F::getRetractionDualAmount },
+    { "initial layer", "doubleSpinBoxInitiallayer", "initialLayerThickness",
+      &R::InitialLayerThickness, &F::setInitialLayerThickness, &F::getInitialLayerThickness },
+    { "cut off", "doubleSpinBoxCutOff", "cutOffObjectBottom",
+      &R::CutOffObjectBottom, &F::setCutOffObjectBottom, &F::getCutOffObjectBottom },
+    { "overlap", "doubleSpinBoxDualExtrusion", "dualExtrusionOverlap",
+      &R::DualExtrusionOverlap, &F::setDualExtrusionOverlap, &F::getDualExtrusionOverlap },
+    { "travel", "doubleSpinBoxTravelSpeed", "travelSpeed",
+      &R::TravelSpeed, &F::setTravelSpeed, &F::getTravelSpeed },
+    { "bottom layer", "doubleSpinBoxBottomLayerSpeed", "bottomLayerSpeed",
+      &R::BottomLayerSpeed, &F::setBottomLayerSpeed, &F::getBottomLayerSpeed },
+    { "infill", "doubleSpinBoxInfillSpeed", "infillSpeed",
+      &R::InfillSpeed, &F::setInfillSpeed, &F::getInfillSpeed },
+    { "top/bottom", "doubleSpinBoxSolidareaSpeed", "solidareaSpeed",
+      &R::SolidareaSpeed, &F::setSolidareaSpeed, &F::getSolidareaSpeed },
+    { "outer shell", "doubleSpinBoxInsert0Speed", "inset0Speed",
+      &R::Inset0Speed, &F::setInset0Speed, &F::getInset0Speed },
+    { "inner shell", "doubleSpinBoxInsertxSpeed", "insetxSpeed",
+      &R::InsetxSpeed, &F::setInsetxSpeed, &F::getInsetxSpeed },
+    { "layer time", "doubleSpinBoxMinimalLayerTime", "minimalLayerTime",
+      &R::MinimalLayerTime, &F::setMinimalLayerTime, &F::getMinimalLayerTime },
+};
+
+// What the spin boxes show, as a record. The check box is left out, so its field stays 0.
+advancedSettings shown(const advancedSettingsForm &form)
+{
+    advancedSettings r;
+    for (const SpinField &f : spinFields)
+        r.*f.field = (form.*f.get)();
+    return r;
+}
 
 // The value signals and save, by name, in order.
 class FormSignals : public QObject
@@ -81,6 +139,8 @@
     void outOfRangeValuesAreRefused_data();
     void outOfRangeValuesAreRefused();
     void narrowerLimitsClampWithoutSending();
+    void eachFieldKeepsItsOwnLimits_data();
+    void eachFieldKeepsItsOwnLimits();
     void retractionAndDualRows_data();
     void retractionAndDualRows();
     void saveCurrentSettings_data();
@@ -141,35 +201,23 @@
     QCOMPARE(sent.names, QStringList { "nozzleSize" });
 }
 
-// Each row pairs a widget with the one signal that a single key press on it must send. Widgets are
-// found by exact object name, and child() ends the run on a miss, so the spelling counts: the
-// shell speed boxes say Insert where their signals say inset.
+// Each row pairs a widget with the one signal that a single key press on it must send. The index
+// is the widget's place in spinFields; -1 marks the check box, which has none.
 void tst_AdvancedSettingsForm::oneEditOneStep_data()
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("nozzle") << "doubleSpinBoxNozzleSize" << "nozzleSize";
-    QTest::newRow("retraction speed") << "doubleSpinBoxRetractionSpeed" << "retractionSpeed";
-    QTest::newRow("retraction distance") << "doubleSpinBoxRetractionDistance"
-                                         << "retractionDistance";
-    QTest::newRow("dual amount") << "doubleSpinBoxRetractionDualAmount" << "retractionDualAmount";
-    QTest::newRow("initial layer") << "doubleSpinBoxInitiallayer" << "initialLayerThickness";
-    QTest::newRow("cut off") << "doubleSpinBoxCutOff" << "cutOffObjectBottom";
-    QTest::newRow("overlap") << "doubleSpinBoxDualExtrusion" << "dualExtrusionOverlap";
-    QTest::newRow("travel") << "doubleSpinBoxTravelSpeed" << "travelSpeed";
-    QTest::newRow("bottom layer") << "doubleSpinBoxBottomLayerSpeed" << "bottomLayerSpeed";
-    QTest::newRow("infill") << "doubleSpinBoxInfillSpeed" << "infillSpeed";
-    QTest::newRow("top/bottom") << "doubleSpinBoxSolidareaSpeed" << "solidareaSpeed";
-    QTest::newRow("outer shell") << "doubleSpinBoxInsert0Speed" << "inset0Speed";
-    QTest::newRow("inner shell") << "doubleSpinBoxInsertxSpeed" << "insetxSpeed";
-    QTest::newRow("layer time") << "doubleSpinBoxMinimalLayerTime" << "minimalLayerTime";
-    QTest::newRow("cooling fan") << "checkBoxEnableCoolingFan" << "enableCoolingFan";
+    QTest::addColumn<int>("index");
+    for (const SpinField &f : spinFields)
+        QTest::newRow(f.row) << f.widget << f.signal << int(&f - spinFields);
+    QTest::newRow("cooling fan") << "checkBoxEnableCoolingFan" << "enableCoolingFan" << -1;
 }
 
 void tst_AdvancedSettingsForm::oneEditOneStep()
 {
     QFETCH(QString, widget);
     QFETCH(QString, signal);
+    QFETCH(int, index);
     FormsTest::Hub &h = *m_hub;
     // A copy, not a pointer: the live record changes with the edit, and this one has to keep the
     // state before it.
@@ -196,6 +244,9 @@
     QCOMPARE(h.stack->count(), 1);
     // The record the hub holds now equals what the form shows.
     const advancedSettings &live = *h.prof->getAdvancedSettings();
+    // The row's own field comes first; the check box is compared at the end of the list.
+    if (index >= 0)
+        QCOMPARE(live.*spinFields[index].field, (m_form.get()->*spinFields[index].get)());
     QCOMPARE(live.NozzleSize, m_form->getNozzleSize());
     QCOMPARE(live.RetractionDualAmount, m_form->getRetractionDualAmount());
     QCOMPARE(live.TravelSpeed, m_form->getTravelSpeed());
@@ -203,9 +254,9 @@
     QCOMPARE(live.MinimalLayerTime, m_form->getMinimalLayerTime());
     QCOMPARE(live.EnableCoolingFan != 0, m_form->isEnableCoolingFan());
     // Both dumps list the fields in the same order, so equal indexes mean the same field. Exactly
-    // one difference shows that the setter wrote its field and left the others alone; a signal
-    // wired to the wrong setter would pass this count, but not the comparisons above where they
-    // cover the field.
+    // one difference shows that the setter wrote one field and left the others alone; a signal
+    // wired to the wrong setter would pass this count, but not the comparison of the row's own
+    // field above.
     int differing = 0;
     const QStringList a = dump(live), b = dump(expected);
     for (int i = 0; i < a.size(); ++i)
@@ -303,6 +354,58 @@
     QCOMPARE(sent.names, QStringList());
     // The clamp is no edit by the user, so it leaves nothing to undo.
     QCOMPARE(m_hub->stack->count(), 0);
+}
+
+// One row per spin box. The limits are invented and not loaded, so that the row's field can have a
+// range that no other field shares.
+void tst_AdvancedSettingsForm::eachFieldKeepsItsOwnLimits_data()
+{
+    QTest::addColumn<int>("index");
+    for (const SpinField &f : spinFields)
+        QTest::newRow(f.row) << int(&f - spinFields);
+}
+
+void tst_AdvancedSettingsForm::eachFieldKeepsItsOwnLimits()
+{
+    QFETCH(int, index);
+    const SpinField &own = spinFields[index];
+    // Wired to no hub, which could refill the form from the live profile.
+    advancedSettingsForm form;
+    FormSignals sent(&form);
+    advancedSettings min, max, values;
+    // Whole numbers, as a box without decimals would round others. They differ from field to
+    // field, so a value in the wrong box is noticed.
+    double next = 11;
+    for (const SpinField &f : spinFields) {
+        min.*f.field = 1;
+        max.*f.field = 100;
+        values.*f.field = next++;
+    }
+    min.*own.field = 40;
+    max.*own.field = 60;
+    values.*own.field = 50;
+    form.setDefault1(&min, &max, &values);
+    QCOMPARE(dump(shown(form)), dump(values));
+
+    // The limits of every other field would let 39 and 61 through.
+    for (double refused : { 39.0, 61.0, qQNaN() }) {
+        advancedSettings r = values;
+        r.*own.field = refused;
+        bool ok = true;
+        form.setAll(&r, &ok);
+        QVERIFY(!ok);
+        QVERIFY(!(form.*own.set)(refused));
+        QCOMPARE(dump(shown(form)), dump(values));
+    }
+    for (double accepted : { 40.0, 60.0 }) {
+        values.*own.field = accepted;
+        bool ok = false;
+        form.setAll(&values, &ok);
+        QVERIFY(ok);
+        QVERIFY((form.*own.set)(accepted));
+        QCOMPARE(dump(shown(form)), dump(values));
+    }
+    QCOMPARE(sent.names, QStringList());
 }
 
 // The retraction rows follow the retraction flag alone, the overlap follows having more than one
